Let more than one `tab_harness` be alive at once. Today a second harness throws away the dialog answers queued for the first, and whichever one is destroyed first disables scripted dialogs for the one that remains. A test that compares two tabs, or replaces its harness with a new one, silently gets -1 for its boxes and no log entry.

Each live harness should keep its own log and answers. The newest live one takes the boxes and the answers being queued, and an older one resumes when it goes. A harness whose construction fails must leave nothing behind. Tests with a single harness must see no difference.

The dialog hook is a plain function pointer with no user data, so `scripted_box` has to find its log and its answers in file-wide variables. At present there is one `box_log` pointer and one `box_answers` deque. The constructor overwrites the first and clears the second, and the destructor sets both the hook and `box_log` to null. That is correct only if the lifetimes of two harnesses never overlap, as the opening comment admits.

The failure is quiet when they do overlap. Suppose harness A is alive with answer 1 queued, and a test constructs harness B and queues 0. B's constructor has already cleared A's 1. A box titled "Second" is logged in B as "dialog Second" and answers 0, which is right. Then B is destroyed, the hook becomes null, and a box titled "First" raised by A's tab never reaches `scripted_box`. According to `px_dialog.h`, a box without a hook answers -1, so A sees a closed dialog and its log has no line for it.

The reverse order of destruction is just as bad and easier to write by accident. Assigning a freshly made harness to a `std::unique_ptr` that already holds one constructs the new harness first and destroys the old one afterwards. The old destructor then removes the hook that the new constructor has just installed. The new harness looks healthy, yet its boxes answer -1 whatever the test queues.

I want the state to be per harness while the hook stays a plain function. A small `box_script` record holds the owner, the log pointer and the answers, and a file-wide vector keeps one record for each live harness in order of construction. `scripted_box` uses the last record. In the first example, B's box still gives 0 and "dialog Second" in B's log. Once B is gone, A's record is last again, so "First" answers 1 and A's log receives "dialog First".

Routing each box to the harness whose tab raised it would be more precise, and the hook does receive an owner window. However, `dialog_service` documents that the native window is null while a tab is in no window, and the constructor here puts the tab in none. Two such harnesses would both pass null, so the owner cannot tell them apart. `queue_box_answer` is also static and names no harness, so it needs a rule of its own. "The newest live harness" serves both, and it matches today's behaviour while the second harness is alive.

Saving the previous log and answers in the constructor and putting them back in the destructor would be shorter, but it works only for strictly nested lifetimes. In the `unique_ptr` case the older harness goes first and would restore state over the newer one. Removing a record by its owner works in any order: the other records keep their logs, answers and relative order. The hook is set to null only when the vector becomes empty, so `scripted_box` can call `back()` without a check.

A list of records makes one existing weakness worse, so I have to deal with it. `make_service` is arbitrary test code and may throw, and then the destructor of `tab_harness` does not run. Today this leaves `box_log` pointing at a destroyed log until the next harness overwrites it. With a list, the stale record would stay and become current again after the next harness goes. I therefore register through a local guard whose destructor removes the record, and I call `keep()` as the last statement of the constructor. From that point the harness destructor is responsible. The guard's pointer is a local, so it is destroyed before the members, and the record never outlives `log`.

Registration has to stay at the top of the constructor. `make_service` receives the harness and could queue answers or raise a box, and both already work at that stage because the hook is installed first. The rule that answers are queued after construction still holds for a test: before it, they belong to an older harness or to none. The explicit `clear()` is no longer needed, because a new record starts with an empty deque.

`queue_box_answer` needs a check for an empty vector, since `back()` would be undefined there. Dropping the value in that case loses nothing a test could observe: today it goes into the shared deque with no harness to use it, and the next constructor clears it. The signature stays as it is, so the call in `app_service_test.cpp` compiles and behaves as before. The Git user and Git Flow dialogs need no work, because their lambdas capture `this` and already write to the right log.

In the destructor the order matters as much as before. The tab is released first, while the record is still registered, and only then is the record removed. With a single harness the result is the same as now: the tab goes, the hook becomes null, and the pointer to the log is forgotten. `std::erase_if` on a vector needs C++20, which the program's headers already use for their defaulted `operator==`.

A test should pin down three situations. In the nested case, A's queued 1 survives B, and each log holds only its own box. In the replacement case, the older harness is destroyed while the newer one lives, and the newer one still logs its box and returns its queued answer. In the failure case, a `make_service` that throws while an outer harness is alive leaves the outer one receiving boxes. Boxes can probably be raised directly through `px_confirm`, though I still have to check how the test platform passes its calls to the hook.

@@ -2,8 +2,9 @@
  * Builds a tab whose repository service, page, timers and dialogs are test doubles, so that what
  * it does can be read from one log. The constructor installs the dialog hook, keeps raw pointers
  * to objects whose ownership it passes on, then creates the tab and its posts. The hook is a plain
- * function without a context, so the log pointer and the queued answers are file-wide state that
- * fits one live harness at a time.
+ * function without a context, so the log pointers and the queued answers are file-wide state: one
+ * script for each live harness. The hook cannot tell which harness a box came from (the tabs may be
+ * in no window), so the newest live harness takes it, and an older one again when that one goes.
  */
 #include "corvane/client/support/tab_fixture.h"
 
@@ -12,32 +13,67 @@
 #include "platform/px_dialog.h"
 
 #include <deque>
+#include <vector>
 
 namespace {
 
-event_log* box_log = nullptr;
-std::deque<int> box_answers;
+// What the dialog hook works with for one live harness.
+struct box_script {
+    const tab_harness* owner = nullptr;
+    event_log* log = nullptr;
+    std::deque<int> answers; // oldest first
+};
+
+// In order of construction; the last one takes the boxes.
+std::vector<box_script> box_scripts;
 
 int scripted_box(px_window_t*, px_dialog_box& box) {
-    if (box_log)
-        box_log->push_back("dialog " + box.title);
-    if (box_answers.empty())
+    // The hook is installed only while there is a script.
+    box_script& script = box_scripts.back();
+    script.log->push_back("dialog " + box.title);
+    if (script.answers.empty())
         return -1;
-    const int answer = box_answers.front();
-    box_answers.pop_front();
+    const int answer = script.answers.front();
+    script.answers.pop_front();
     return answer;
 }
+
+// The other harnesses keep their scripts, whichever goes first.
+void remove_box_script(const tab_harness* owner) {
+    std::erase_if(box_scripts, [owner](const box_script& s) { return s.owner == owner; });
+    if (box_scripts.empty())
+        px_set_dialog_box_hook(nullptr);
+}
+
+// Adds a harness's script, and removes it again unless the harness's constructor gets to keep():
+// the destructor does not run after a constructor that threw, and the log would be gone.
+class box_script_guard {
+public:
+    box_script_guard(const tab_harness* owner, event_log* log) : owner_(owner) {
+        box_scripts.push_back({owner, log, {}});
+        px_set_dialog_box_hook(scripted_box);
+    }
+    ~box_script_guard() {
+        if (owner_)
+            remove_box_script(owner_);
+    }
+    box_script_guard(const box_script_guard&) = delete;
+    box_script_guard& operator=(const box_script_guard&) = delete;
+
+    void keep() { owner_ = nullptr; }
+
+private:
+    const tab_harness* owner_;
+};
 
 } // namespace
 
 tab_harness::tab_harness() : tab_harness(nullptr) {}
 
 tab_harness::tab_harness(std::function<std::unique_ptr<repository_service>(tab_harness&)> make_service) {
-    box_log = &log;
-    // Answers left by an earlier harness would reach this one's boxes, so answers must be queued
-    // after construction.
-    box_answers.clear();
-    px_set_dialog_box_hook(scripted_box);
+    // The script starts without answers. They must be queued after construction: before it they
+    // belong to an older harness, or to none.
+    box_script_guard script(this, &log);
     dialog_hooks.show_git_user_window = [this](git_user_dialog_request r) {
         log.push_back("git user dialog " + r.name + " " + r.email);
     };
@@ -79,18 +115,21 @@
     setup.page_controls = test_page_controls;
     tab = new repo_client_control(std::move(context), std::move(setup), std::move(counter), nullptr);
     posts = tab->make_posts();
+    // From here on the destructor removes the script.
+    script.keep();
 }
 
 tab_harness::~tab_harness() {
     // The tab goes while the dialog hook and the log are still in place for anything it does on
     // the way out.
     tab = nullptr;
-    px_set_dialog_box_hook(nullptr);
-    box_log = nullptr;
+    remove_box_script(this);
 }
 
 void tab_harness::queue_box_answer(int button) {
-    box_answers.push_back(button);
+    // Without a live harness there is no box to answer, and the next one starts without answers.
+    if (!box_scripts.empty())
+        box_scripts.back().answers.push_back(button);
 }
 
 control* tab_harness::focused_leaf() const {
